The test that claims Copy takes the typed name never types one, and no test checks what happens to a typed name when the pointer leaves a patch through the scroll bar. A name lost there, or written to the wrong patch, would go unnoticed. Both situations should be covered, with the name still being typed when the command or the scroll bar acts.

The name copyTakesAnOpenGridCellAndTheTypedName promises two things, but its body goes straight to typing "12" and "3" into Grid(5) and then triggers Copy1. No name is entered before the command, so the second half of the promise is never exercised. If Copy stopped storing the name box first, this test would still pass. The scroll bar has a similar gap. theScrollBarDoesNotLeaveAPatchWhoseGridIsRefused goes through kScrollBarWays, but it is about grid entries. GoToPatch is documented to store both the name box and the grids into the patch being left, so the name deserves the same treatment.

For Copy, the order matters. If I typed the name and then the cells, moving the focus into the grid might store the name on the way, and the check would say nothing about the command. I therefore put the name case at the start of the test: type LEAD, confirm that the focus is still in the box, trigger Copy1 and read ClipboardPatch.patchName. The existing grid steps follow as they are. At that first Copy no cell has been typed, so I also check that chain entry 0 of the clipboard is unused. An entry found there later must then come from the second Copy. A separate test would work too, but the present name already describes exactly this behaviour.

For the scroll bar I prefer a test of its own to typing a name in a grid test, because entering a cell takes the focus away from the name box. It restarts the editor for each element of kScrollBarWays, so that each one starts at patch index 0 with empty names. The focus check after way.act() makes sure that the name was not stored merely because the box lost the focus.

Two faults are worth telling apart here. The name may be dropped, or it may be written after the index has changed and so land in the patch arrived at. Checking Patches[0] catches the first, and checking the name at the new index catches the second. The name box must also be empty on arrival, or the old text would be stored there at the next move. Setting the bar back to kPatchCount shows patch index 0 again, and the box must then read LEAD. The ways need not move equally far, so I read the index from currentPatch() and require only that it is not 0.

Take a Copy that ignores the name box. With the present steps it raises no complaint about the name, whereas the new check compares an empty clipboard name with LEAD and fails. Likewise, a thumb drag that stored LEAD at the new index would leave Patches[0].patchName empty and fail at that check. With the documented behaviour both cases pass, so no program code has to change.

@@ -208,6 +208,14 @@
     }
 
     void copyTakesAnOpenGridCellAndTheTypedName() {
+        // The name comes first, while the focus is still in its box: moving on to the grid could
+        // store the name before Copy runs.
+        NameBox()->setFocus();
+        QTest::keyClicks(NameBox(), QStringLiteral("LEAD"));
+        QCOMPARE(QApplication::focusWidget(), NameBox());
+        Command("Copy1")->trigger();
+        QCOMPARE(ClipboardPatch.patchName, std::string("LEAD"));
+        QVERIFY(!ClipboardPatch.chainEntryInUse(0)); // no cell is typed yet
         TypeIntoCell(Grid(5), 0, 0, QStringLiteral("12"));
         TypeIntoCell(Grid(5), 1, 0, QStringLiteral("3")); // still open
         Command("Copy1")->trigger();
@@ -263,6 +271,28 @@
             QCOMPARE(Patches[0].chainPatch[0], std::string("42"));
             QCOMPARE(Patches[0].chainChan[0], std::string("7"));
             QVERIFY2(Grid(3)->cell(0, 0).isEmpty(), way.way); // the new patch has none
+            QVERIFY(Errors().isEmpty());
+        }
+    }
+
+    // The name belongs to the patch being left, not to the one the scroll bar goes to.
+    void everyWayOfTheScrollBarStoresTheTypedNameInThePatchLeft() {
+        for (const auto& way : kScrollBarWays) {
+            StopEditor();
+            StartEditor();
+            NameBox()->setFocus();
+            QTest::keyClicks(NameBox(), QStringLiteral("LEAD"));
+            way.act();
+            const int shown = Form1->currentPatch();
+            QVERIFY2(shown != 0, way.way);
+            // The box never lost the focus, so that cannot be what stored the name.
+            QCOMPARE(QApplication::focusWidget(), NameBox());
+            QVERIFY2(Patches[0].patchName == "LEAD", way.way);
+            QVERIFY2(Patches[size_t(shown)].patchName.empty(), way.way);
+            QVERIFY2(NameBox()->text().isEmpty(), way.way);
+            // Back at the first patch, the box shows the stored name again.
+            PatchScrollBar()->setValue(kPatchCount);
+            QCOMPARE(NameBox()->text(), QStringLiteral("LEAD"));
             QVERIFY(Errors().isEmpty());
         }
     }
